A property block can carry "_Fill" alongside "_Color", but the renderer only acts on the colour, so a health or progress bar built from a mesh is always drawn at full length. Please make meshes honour "_Fill" as the share of the mesh drawn along its own x, starting at its lowest x. The renderer's property block should win over the material's named value. At 1 or above, or when the value is not set, a mesh should look as it does today, and at 0 or below it should not be drawn. Skinned meshes should follow the same rule.

PropertyBlock documents "_Color" and "_Fill" as the two example values a renderer can draw with on top of its materials. When a mesh is drawn, only the first one has any effect. MainColor looks up "_Color" in the block and falls back to the material's colour, and the result goes into uColor. Nothing in the mesh draw asks for "_Fill", and neither mesh shader has an input that could shorten a mesh. Setting the value is accepted silently and changes nothing on screen.

A concrete case is a box that runs from x = -2 to x = 2 in its own space, with "_Fill" set to 0.75. Today the draw sets the matrices, the colour and uLit, and the fragment shader writes a colour for each fragment it receives, so the full four units appear. The wanted picture stops at x = 1, which is three quarters of the way along.

The cut belongs in the shader. A MeshRenderer's mesh is shared between renderers, and the draw takes its GPU copy from g.meshes.Get, so trimming triangles on the CPU would need a separate copy for each fill value and a new upload whenever a bar moves. Scaling the model matrix is no better: it squeezes the whole shape instead of revealing part of it, and it shrinks the mesh around its origin instead of holding the starting end in place. Discarding fragments past a limit leaves the geometry and the matrices alone.

I pack the cut into one vec3 uniform, uFill, that holds the start along x, one over the length, and the share. The vertex shader turns it into vPastFill, which is negative inside the filled part and positive beyond it, and the fragment shader discards where it is above zero. For the box the uniform is (-2, 0.25, 0.75). The vertices at x = -2 get -0.75, those at x = 2 get 0.25, and the value crosses zero at x = 1. Because the comparison uses mesh-space x, the cut turns and moves with the mesh.

A whole mesh needs care, because comparing an interpolated position with exactly 1 could lose pixels along the far edge to rounding. For a share of 1 or more I therefore send (0, 0, 1), which makes vPastFill equal to -1 at every vertex, so no fragment comes near the limit. Meshes that never mention "_Fill" take this path too, because the default share is 1, and they keep the colour calculation they have now. The uniform still has to be set on every draw, since a program keeps its uniform values and a whole mesh drawn after a cut one would otherwise inherit the cut.

At the other end, a share of 0 or less returns before anything else happens in drawItem. That avoids baking a skinned mesh or uploading a plain one only to discard all of it, and it leaves no sliver at the starting edge, where vPastFill would be exactly zero and so not discarded. A mesh with practically no length along x, such as a quad standing across that axis, has nothing to divide into shares. It would also lead to a division by zero, so it is drawn whole for any share above 0.

The lookup follows the same order as the colour: the renderer's block first, then the material, then a default. Material has a GetFloat with a fallback for its named values, so several bars can share a material that holds a common starting value, and each can override it in its own block. If the block holds "_Fill" as another kind, such as a colour, GetFloat returns the fallback, and the material's value applies.

The extent has to come from the same vertices that are drawn. For a MeshRenderer that is its mesh. For a skinned renderer it is g.baked, which is in the renderer's space without its scale, whereas LocalBounds reports the bounds of the shared mesh in its bind pose. Using the latter would put the limit in the wrong place on a scaled or posed character. The consequence is that the limit follows the pose, so a swinging arm can shift it slightly. GetBounds probably walks all positions, so I call it only when the share is below 1.

There are two side effects to accept. A cut box is open at the cut, and since opaque meshes are drawn without culling, its inside shows there. For the flat bars this value is meant for, that does not matter. A discard in the fragment shader may also stop the GPU from rejecting hidden fragments early, for whole meshes as well. A second program would avoid that, but it would mean switching programs between draws, and I doubt the gain justifies it here.

A test would need a GL context and would read pixels back. It should draw a wide box at 0.75 and check that a pixel before the limit has the mesh's colour and one after it has the background's. It should also cover 0, 1 and an unset value, a block value overriding the material's, and a whole mesh drawn straight after a cut one. A scaled skinned renderer is worth a case of its own, because it would catch bounds taken from the wrong mesh.

@@ -43,9 +43,14 @@
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uMvp;
 uniform mat3 uNormalMatrix;
+uniform vec3 uFill;
 out vec3 vNormal;
+out float vPastFill;
 void main() {
     vNormal = uNormalMatrix * aNormal;
+    // uFill holds the start, 1 / length and share of the fill along x in mesh space, so the result
+    // is above 0 past the share. (0, 0, 1) gives -1 everywhere, which cuts nothing.
+    vPastFill = (aPosition.x - uFill.x) * uFill.y - uFill.z;
     gl_Position = uMvp * vec4(aPosition, 1.0);
 }
 )";
@@ -55,6 +60,7 @@
 // intensity 1 and a normal 60 degrees off the light, the colour is scaled by 0.3 + 0.5 = 0.8.
 constexpr const char* kMeshFragment = R"(
 in vec3 vNormal;
+in float vPastFill;
 uniform vec4 uColor;
 uniform vec3 uLightDirection;
 uniform float uIntensity;
@@ -62,6 +68,7 @@
 uniform float uLit;
 out vec4 fragColor;
 void main() {
+    if (vPastFill > 0.0) discard;
     // A zero normal (a vertex on no triangle) gets the ambient light only.
     float len2 = dot(vNormal, vNormal);
     vec3 n = len2 > 1e-12 ? vNormal * inversesqrt(len2) : vec3(0.0);
@@ -210,6 +217,28 @@
     return r.propertyBlock().GetColor("_Color", base);
 }
 
+// The share of a mesh to draw, looked up like the colour: a "_Fill" in the renderer's property block
+// goes before the material's. With neither, the mesh is whole.
+float FillShare(const engine::Renderer& r, const engine::Material* m) {
+    const float base = m ? m->GetFloat("_Fill", 1) : 1.0f;
+    return r.propertyBlock().GetFloat("_Fill", base);
+}
+
+// The mesh shader's uFill: where the mesh starts along its own x, 1 / its length there, and the
+// share of that length to draw. A box from x = -2 to 2 with a share of 0.75 gives (-2, 0.25, 0.75)
+// and is drawn up to x = 1.
+Vec3 FillAlongX(const engine::Mesh& mesh, float share) {
+    const Vec3 whole(0, 0, 1);
+    // A full mesh skips the comparison with its own far edge, where rounding could cost pixels. It
+    // needs no bounds either.
+    if (share >= 1) return whole;
+    const engine::Bounds bounds = mesh.GetBounds();
+    const float length = bounds.Size().x;
+    // A mesh standing across x has no length to divide, so it is drawn whole.
+    if (length < 1e-6f) return whole;
+    return Vec3(bounds.min.x, 1.0f / length, share);
+}
+
 }  // namespace
 
 struct GlRenderer::Gpu {
@@ -299,8 +328,12 @@
     // Draws one item under the state set by the caller, so both passes can share it. A renderer of
     // another kind leaves gpuMesh null and is skipped, as is an empty mesh.
     auto drawItem = [&](const Item& item) {
+        // With nothing of the mesh to show, it need not be baked or uploaded either.
+        const float fill = FillShare(*item.renderer, item.material);
+        if (fill <= 0) return;
         Mat4 model(1);
         const GpuMesh* gpuMesh = nullptr;
+        const engine::Mesh* source = nullptr;  // what gpuMesh was uploaded from
         if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(item.renderer)) {
             // The baked mesh is in the renderer's space without its scale.
             skinned->BakeMesh(g.baked);
@@ -308,11 +341,13 @@
             // baked over it.
             g.skinned.Upload(g.baked);
             gpuMesh = &g.skinned;
+            source = &g.baked;
             model = glm::translate(Mat4(1), skinned->node().Position()) *
                     glm::mat4_cast(skinned->node().Rotation());
         } else if (auto* meshRenderer = dynamic_cast<engine::MeshRenderer*>(item.renderer)) {
             if (!meshRenderer->mesh) return;
             gpuMesh = &g.meshes.Get(meshRenderer->mesh);
+            source = meshRenderer->mesh.get();
             model = item.renderer->node().LocalToWorld();
         }
         if (!gpuMesh || gpuMesh->Empty()) return;
@@ -326,6 +361,8 @@
         // halves the normal's x.
         g.mesh.Set("uNormalMatrix", glm::transpose(glm::inverse(linear)));
         g.mesh.Set("uColor", engine::Vec4(c.r, c.g, c.b, c.a));
+        // Set for whole meshes too, or they would keep the cut of the mesh drawn before them.
+        g.mesh.Set("uFill", FillAlongX(*source, fill));
         // A mesh without a material counts as lit.
         g.mesh.Set("uLit", item.material && item.material->shader == "Unlit" ? 0.0f : 1.0f);
         gpuMesh->Draw();
